The outer-form test for route lists mixes refused bodies with accepted ones and marks an accepted body by an empty message, so its loop has to branch on every row. Accepted bodies should be checked under their own test name, with each existing check kept, so that a failure shows which expectation broke.

`MessagesOfTheOuterForm` holds two kinds of rows in one table. Most rows pair a body with the exact text of its refusal, but the last three have an empty `message`, which the comment in `Case` defines as readable. The loop therefore tests `*c.message == '\0'`, expects success in that branch and continues, and otherwise expects a refusal. The test's name covers only the first kind. There is also a practical cost: `ASSERT_FALSE` leaves the whole test on the first body that is wrongly accepted, and because the readable rows come last, they are then not checked at all.

I move the three readable bodies into a test of their own, `ReadableOuterForms`. A `bool` field in `Case` would replace the empty-string marker, but the branch would stay and refused rows would carry a redundant value. Two tables inside one test would remove the branch, but a failed `ASSERT_FALSE` would still skip the readable bodies. With separate tests, `message` always means the expected text and each loop has one path.

For `[[]]`, the present loop sees the empty message, runs `EXPECT_TRUE(r.ok())` and continues. In the new test the same body meets the same `EXPECT_TRUE`, with the same failure output. For `{"routes":"x"}`, both versions require a refusal and then compare the message with `invalid type: string "x", expected a sequence`. A row added later with its message left blank by mistake behaves differently: today it counts as readable and passes if the reader accepts the body, whereas afterwards it fails at `ASSERT_FALSE`.

Two details have to survive the move. Each iteration in both loops needs a fresh `JsonFailure`, so the new loop declares its own. `r.error()` in the streamed text is safe only because the stream is evaluated when the check fails, so the comment that explains this goes along with the check. `read_route_list` itself is not touched, and the accepted bodies are still only required to be readable.

@@ -112,7 +112,7 @@
 TEST(RouteListReader, MessagesOfTheOuterForm) {
   struct Case {
     const char* body;
-    const char* message;  // empty: readable
+    const char* message;
   };
   // The element is checked before the length: [5,1] complains about the 5, while [[],1] has a good
   // first element and so reports length 2. Extra keys in an object are ignored, but extra elements
@@ -136,23 +136,25 @@
       {R"({"routes":null})", "invalid type: unit value, expected a sequence"},
       {R"({"routes":{}})", "invalid type: map, expected a sequence"},
       {R"({"routes":"x"})", R"(invalid type: string "x", expected a sequence)"},
-      {R"({"routes":[]})", ""},
-      {R"({"routes":[],"extra":1})", ""},
-      {R"([[]])", ""},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that each body starts with a fresh failure object.
     JsonFailure failure;
     auto r = read_route_list(c.body, failure);
-    if (*c.message == '\0') {
-      // The streamed part runs only when the check fails, so error() is not called on a good
-      // result.
-      EXPECT_TRUE(r.ok()) << c.body << ": " << r.error().message();
-      continue;
-    }
     // ASSERT, since the next line reads an error that exists only if the body was refused.
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_EQ(r.error().message(), c.message) << c.body;
+  }
+}
+
+TEST(RouteListReader, ReadableOuterForms) {
+  const char* const bodies[] = {R"({"routes":[]})", R"({"routes":[],"extra":1})", R"([[]])"};
+  for (const char* body : bodies) {
+    JsonFailure failure;
+    auto r = read_route_list(body, failure);
+    // The streamed part runs only when the check fails, so error() is not called on a good
+    // result.
+    EXPECT_TRUE(r.ok()) << body << ": " << r.error().message();
   }
 }
 
